Some tests of the simulated platform's smaller services check a call's return code but not the state it leaves behind. A refused connection could still open a session, a malformed cancel could close an open one, and a message to an unknown name could still be logged, all without a failing test. The count of logged-on mail sessions is not checked at all. Please cover these outcomes, including two mail sessions in use at once and a session object dropped without a logoff. Other tests rely on this state, so a wrong record would mislead them.

A call to the simulated services can do two things: return a code, and change some state that tests read later through `hasSession`, `sentMessages`, `outbox` or `loggedOnSessions`. In the places I am looking at, the code is checked and the state is not. `AddConnection` compares the result of `WNetAddConnection2A` with `GetParam().expected` and ends there. The last check of `ForcedResultTest` sends to `NOBODY`, expects `NERR_NameNotFound`, and also ends there. The platform could return the right code and still record the wrong thing.

For the connect cases, the expected state follows from the expected code, so I do not need another field in the case structure. The network gives `SRV-APP01` the address 10.1.0.11, and a session belongs to the computer, not to the text used to reach it. With a remote of `\\10.1.0.11\ipc$` and an expected code of 0, the present lines accept any outcome that returns 0. The new line also demands that `hasSession("SRV-APP01")` is true. With a remote of `SRV-APP01`, which has no backslashes and is refused with `ERROR_BAD_NET_NAME`, the new line demands false. That second input is the interesting one, because it names a real computer and a careless lookup could find it.

Cancelling needs a test of its own. The present check passes `"garbage"` and expects `ERROR_NOT_CONNECTED`, which says nothing about an open session. I connect to `SRV-APP01` first, then cancel with the bare name `SRV-APP01` instead of the full remote name. `SimNetConnections` documents that a text not of the form `\\NAME\ipc$` has no server, so the result is the same `ERROR_NOT_CONNECTED`, and the session must still be there afterwards. I choose the bare computer name over another meaningless word because it is the malformed input most likely to close the session by accident.

In the messenger test, the state after the final rejection depends on the forced send that came before it. Only a forced 0 is logged, and `GetParam().logged` already says whether that applies. Comparing the size of `sentMessages()` with that flag after the `NOBODY` rejection therefore works for each code. For a forced 0 the log holds one message before the rejection and must still hold one. For a forced error it is empty and must stay empty. Expecting a plain zero would be wrong for the forced success.

For mail, `SimMapi` offers `loggedOnSessions()`, described as the sessions logged on and not logged off yet, dropped ones included. That description contains two separate promises, so I write two tests. The first creates two session objects and lets a logon to `Nobody` fail on one of them, which must leave the count at 0. Both then log on to `Operations`, giving 2, and one logoff brings it to 1. A single session could not show that the logoff affects its own object and not the other, which is why I use two.

The count alone does not prove that the right session was logged off. After the logoff I therefore send through both objects: the first must fail with `MAPI_E_NOT_LOGGED_ON` and the second must succeed. The outbox must then hold exactly one mail, under the profile `Operations`. This way a mistake that logs off the wrong object fails the test even if the number is right.

The second mail test logs on and then resets the pointer without calling `Logoff`. The count must stay at 1. At first sight this looks like a bug, since an owner normally cleans up on destruction, so the test carries a comment that explains it: the count exists to reveal a caller that forgets to log off. If someone later adds a logoff to the destructor, this test fails and the question gets asked.

I leave one situation out of these tests: what the count does when a session that is already logged on fails a second logon. The description of `loggedOnSessions()` does not settle it explicitly, and I prefer to expect only what is documented. The fixture needs no change, because it already reaches the mail object through `m_platform.mapi()`, and no new include is required. All of the new checks state behaviour that the interfaces describe today, so the simulated services themselves stay as they are.

@@ -40,6 +40,9 @@
     platform::NetResource r;
     r.remoteName = GetParam().remote;
     EXPECT_EQ(m_platform.net().WNetAddConnection2A(r, "", "", CONNECT_INTERACTIVE), GetParam().expected);
+    // A session opened by address belongs to the computer's name too. A refused remote name opens
+    // none, even where the computer's name is part of it.
+    EXPECT_EQ(m_platform.hasSession("SRV-APP01"), GetParam().expected == 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remotes, RemoteNameTest,
@@ -68,6 +71,16 @@
     // A malformed name gives a different code here than when connecting: ERROR_NOT_CONNECTED, not
     // ERROR_BAD_NET_NAME.
     EXPECT_EQ(m_platform.net().WNetCancelConnection2A("garbage", 0, false), ERROR_NOT_CONNECTED);
+}
+
+TEST_F(SimServicesTest, RefusedCancelKeepsTheSession)
+{
+    platform::NetResource r;
+    r.remoteName = "\\\\SRV-APP01\\ipc$";
+    ASSERT_EQ(m_platform.net().WNetAddConnection2A(r, "", "", CONNECT_INTERACTIVE), 0u);
+    // The bare name of the connected computer is not a remote name, so it ends nothing.
+    EXPECT_EQ(m_platform.net().WNetCancelConnection2A("SRV-APP01", 0, false), ERROR_NOT_CONNECTED);
+    EXPECT_TRUE(m_platform.hasSession("SRV-APP01"));
 }
 
 TEST_F(SimServicesTest, BrowserListsComputersInFileOrder)
@@ -163,6 +176,8 @@
     // The lookup then applies again and rejects NOBODY.
     m_platform.setMessengerResult(std::nullopt);
     EXPECT_EQ(m_platform.messenger().NetMessageBufferSend(u"", u"NOBODY", u"", buffer, 11), NERR_NameNotFound);
+    // The rejected message is not logged, so the log is still as the forced send left it.
+    EXPECT_EQ(m_platform.sentMessages().size(), GetParam().logged ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ForcedResultTest,
@@ -210,6 +225,38 @@
     EXPECT_EQ(m_platform.outbox(), (std::vector<platform::SentMail>{{"OPERATIONS", "S", "T", "someone"}}));
 }
 
+TEST_F(SimServicesTest, SessionsLogOnAndOffIndependently)
+{
+    AutomationError error;
+    auto first = m_platform.mapi().CreateSession(error);
+    auto second = m_platform.mapi().CreateSession(error);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Neither creating a session object nor a failed logon counts as being logged on.
+    EXPECT_EQ(first->Logon("Nobody", false).number, platform::MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(m_platform.mapi().loggedOnSessions(), 0);
+    ASSERT_FALSE(first->Logon("Operations", false));
+    ASSERT_FALSE(second->Logon("Operations", false));
+    EXPECT_EQ(m_platform.mapi().loggedOnSessions(), 2);
+    EXPECT_FALSE(first->Logoff());
+    EXPECT_EQ(m_platform.mapi().loggedOnSessions(), 1);
+    // The sends show which of the two is still logged on; the count alone does not.
+    EXPECT_EQ(first->SendMessage({"S", "T", "first"}).number, platform::MAPI_E_NOT_LOGGED_ON);
+    EXPECT_FALSE(second->SendMessage({"S", "T", "second"}));
+    EXPECT_EQ(m_platform.outbox(), (std::vector<platform::SentMail>{{"Operations", "S", "T", "second"}}));
+}
+
+TEST_F(SimServicesTest, DroppedSessionStaysLoggedOn)
+{
+    AutomationError error;
+    auto session = m_platform.mapi().CreateSession(error);
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->Logon("Operations", false));
+    // Destroying the object is no logoff: the count is there to reveal a caller that forgets it.
+    session.reset();
+    EXPECT_EQ(m_platform.mapi().loggedOnSessions(), 1);
+}
+
 // ---- System information and the services set ----
 
 TEST_F(SimServicesTest, ComputerNameAndVersion)
